A requested top-level member is found only when its key is sent byte for byte as the name. JSON also lets a sender write the same key with escapes, so in `{"\u0069d":7}` the member is `id`, yet asking `scan` for `id` leaves its slot empty. Keys should match by the name they spell, whether they use `\uXXXX` or the two-character escapes. The value should still come back exactly as sent. When a name repeats in different spellings, the last occurrence should win. Requested names are plain ASCII, and keys without escapes must match as they do now.

The lookup happens at the colon after a top-level key. It builds a `QByteArrayView` from `lastKey` and `lastKeySize` and compares it with the bytes of each requested name. That view covers the key as it stands in the text, with escapes intact, so the comparison is about spelling rather than meaning. For keys without escapes the two are the same, which is why the gap is easy to miss.

Take `{"\u0069d":7}` with `id` requested. The raw key is seven bytes long and the name is two, so the views differ, `capturing` keeps its value of -1, and the slot for `id` stays empty. The text has already been accepted by the document parser, which presumably resolves the escape and does see a member called `id`. The Rpc code asks for exactly this name, so it can end up with a parsed id but no raw text for it, although `scan` exists to supply that text.

Repeated names show the same problem in a quieter form. The contract in `JsonScan.h` says the last one counts when a name repeats. For `{"id":1,"\u0069d":2}` the present comparison recognises only the first key and yields `1`. Once keys are compared by what they spell, the second colon matches too, and its value `2` overwrites the first. A caller could notice that change, but it is what the contract already promises.

I want to resolve escapes during the comparison rather than unescape the key into a buffer first. `keyMatches` walks the raw key and the name together and stops at the first difference, so it allocates nothing and can serve every key without a separate flag for escaped ones. It also leaves `lastKey` as a plain pointer into the caller's text, with a short comment there saying that it holds the key as sent. Handing the key to the document parser would be heavier and would work against a scan that passes over the text once.

There are two kinds of escape to read. For `\uXXXX` I can reuse `escapedUnit`, which already turns four hex digits into a number. The others are two bytes long, and `shortEscape` maps them: the quote, backslash and slash stand for themselves, while `b`, `f`, `n`, `r` and `t` stand for control characters. In the example, the escape gives 0x69, which is `i`, and the walk moves on six bytes. The `d` then matches directly, both sides are used up, and the member is captured as `7`.

The ends need care. `keyMatches` returns false if the key runs out before the name does, and after the loop it requires the key to be used up, so neither `i` nor `idx` passes for `id`. An escaped backslash must not start a second escape: in the key `\\u0069d` the first two bytes resolve to one backslash, which differs from `i`, so it is correctly refused.

Characters outside ASCII need a decision, because the names are Latin-1 views while the text is UTF-8. An escape above 0x7F therefore counts as a mismatch, which also avoids depending on whether `char` is signed. Unescaped bytes are still compared one by one, as today. A requested name that itself contains a backslash now means the resolved name rather than its raw spelling; the known request is `id`, so this should affect nobody.

Tests should pin down `{"\u0069d":7}` giving `7`, the repeated-name case giving `2`, and the key `\\u0069d` leaving the slot empty. A name containing a slash, sent as `\/`, would exercise the short escapes, and `idx` and `i` would guard both ends of the walk. One more case should send a number with trailing zeros under an escaped key and expect the same digits back, since only the key is interpreted and the value stays a view of the text as sent.

@@ -3,7 +3,8 @@
  * depth 1. Strings are consumed whole, so braces, commas and colons inside them never reach the
  * switch that follows the structure. A requested member's value is captured from its colon to the
  * comma or closing brace that ends it at the top level. The captured views point into the caller's
- * text, which must outlive the result.
+ * text, which must outlive the result. A key is matched by the name it spells, so one written with
+ * escapes is found as well; the captured value is still the text as it was sent.
  */
 #include "wire/JsonScan.h"
 
@@ -31,6 +32,49 @@
   return unit;
 }
 
+// The character that a two-byte escape stands for, given the byte after its backslash, or -1.
+int shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
+// Whether the raw text of a key spells `name` once its escapes are resolved. Names are plain
+// ASCII, so an escape that stands for any other character is a mismatch.
+bool keyMatches(QByteArrayView key, QLatin1StringView name) {
+  const char* p = key.data();
+  const char* const end = p + key.size();
+  for (const char wanted : name) {
+    if (p == end) return false;
+    if (*p != '\\') {
+      if (*p != wanted) return false;
+      ++p;
+      continue;
+    }
+    if (end - p < 2) return false;
+    const bool isUnit = p[1] == 'u';
+    const int actual = isUnit ? escapedUnit(p, end) : shortEscape(p[1]);
+    if (actual < 0 || actual > 0x7F || actual != wanted) return false;
+    p += isUnit ? 6 : 2;
+  }
+  return p == end;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -48,7 +92,7 @@
   bool expectKey = false;    // the next string at depth 1 names a member
   qsizetype capturing = -1;  // which requested member's value is being read
   const char* valueStart = nullptr;
-  const char* lastKey = nullptr;
+  const char* lastKey = nullptr;  // the key as sent, with its escapes unresolved
   qsizetype lastKeySize = 0;
 
   auto finishCapture = [&](const char* stop) {
@@ -98,7 +142,7 @@
         if (depth == 1 && topIsObject && lastKey) {
           qsizetype index = 0;
           for (QLatin1StringView name : members) {
-            if (QByteArrayView(lastKey, lastKeySize) == QByteArrayView(name.data(), name.size())) {
+            if (keyMatches(QByteArrayView(lastKey, lastKeySize), name)) {
               capturing = index;
               valueStart = p + 1;
               while (valueStart < end && isSpace(*valueStart)) ++valueStart;
